The window geometry tests leave several promises of the header unchecked. Letterboxing is tried only for the default portrait shape, although callers may pass another one. Pointer mapping needs checking with bars above and below the picture, where a forgotten vertical offset would send taps to the wrong place. For remembered window places, the tests should pin how much must show on one screen, what happens to a window too wide or too large both ways, and a second screen standing left of the first. The present checks must all stay, without more copies of the field-by-field rectangle comparison.

The geometry under test is small arithmetic, and mistakes in it are easy to make and hard to notice: an offset applied on one axis only, a comparison that is off by one, a size limited in height but not in width. The tests are table-driven, so the cheapest way to strengthen them is to choose inputs where such a mistake changes the answer. I want that without touching any existing expectation.

The letterbox table's Case holds a window size and the wanted PictureRect, and the loop calls letterbox(c.w, c.h). That means the default picture size always applies. I know from the header that letterbox takes two more parameters, the picture's width and height, which default to 540 and 960. If the body used the constants instead of its parameters, the present loop would still pass. I will give Case two further members that default to kPictureWidth and kPictureHeight, so the rows already there keep their meaning as they stand.

The new rows need answers that do not depend on rounding. An 800 x 600 picture in a 2000 x 1200 window is limited by the height: 1200 high means 1600 wide, which leaves 400 pixels, so x is 200. In a 1600 x 1300 window the width is the limit: the picture is 1600 x 1200 and y is 50. Under the default shape, the 2000 x 1200 window would give a picture 675 wide, so a body that ignores its parameters fails at once. A 100 x 100 picture in a 300 x 200 window gives a 200 x 200 square at x = 50. I avoid sizes that divide unevenly, because the header does not say how a fraction is rounded.

Pointer mapping needs the same care on the vertical axis. The existing pointer test ends with a finger at a y of 1080, and its picture probably fills the full height, in which case picture.y is zero and leaving out its subtraction changes nothing. A separate test with a tall drawable makes that term count. A window of 450 x 1000 points on a 900 x 2000 drawable gives a picture of 900 x 1600 from y = 200, and I assert that offset first, so that a letterbox failure is not mistaken for a mapping failure.

The expected points follow from mapping the centre of a window point. Window y = 100 has its centre at 100.5 points, which is 201 drawable pixels from the top and 1799 from the bottom. Subtracting the 200 pixel bar gives 1599, the top of the picture, so the point is on it. Window y = 99 gives 1601, which is on the bar above. At the other end, y = 899 gives 1 and y = 900 gives -1. Without the subtraction of picture.y, the first of these would be 1799 and would count as off the picture. I stay clear of a mapped coordinate of exactly zero, since these pairs already fix both bars. A finger at (0.5, 0.25) should land at (450, 1300): 1500 pixels from the bottom, less the bar.

In the keptPlace table, the row for a window taller than its screen shrinks 1400 to 1024, but that row leaves the width alone. A window of 2500 x 900 at the origin should come back 1920 wide, and one of 1600 x 1400 on the second screen should come back as 1280 x 1024. The first of these also reaches onto the second screen, but its larger part is on the first, so the choice of screen is not in doubt.

The header promises that a place is kept when a square of kShownToKeep, which is 64, lies on one screen. A place at (1856, 1016) shows exactly 64 x 64 on the 1920 x 1080 screen and only 8 rows on its neighbour, so it should be kept unchanged. Moving it one pixel right or one pixel down leaves 63 in one direction, and both should give nullopt. Those three rows fix the limit on each axis. I write the numbers out, as the other rows do, so a change of the constant has to be a deliberate change here too.

A 100 x 100 window at x = 1880 has 40 columns on the first screen and 60 on the second. Together they exceed 64, but neither screen has enough, so nullopt is right. This guards against adding up the visible parts across screens.

Both screens in that table have non-negative origins. A desktop with the second screen on the left has negative x coordinates, and an overlap that wrongly starts from zero would lose a valid window. This needs its own screen list, so I prefer a short separate test to a list in every row. The place (-1000, 40) is kept when the screen starting at -1280 is there, and refused when only the first screen remains.

Both loops spell out the comparison of x, y, width and height, and the new test would need a third copy. PictureRect and WindowRect are different types with the same four members, so a small function template serves both. Giving the types an equality operator instead would mean changing headers and would report less on failure. The template keeps four separate EXPECT_EQ checks, and SCOPED_TRACE still names the failing case in both tables.

@@ -8,10 +8,20 @@
 
 namespace {
 
+// For both kinds of rectangle, the picture's and the window's.
+template <class Rect>
+void expectRect(const Rect& got, const Rect& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
 TEST(Letterbox, ThePictureIsAsLargeAsFitsAndCentred) {
   struct Case {
     int w, h;
     engine::render::PictureRect want;
+    int pictureW = kPictureWidth, pictureH = kPictureHeight;
   };
   const Case cases[] = {
       {540, 960, {0, 0, 540, 960}},       // its own shape: no bars
@@ -22,14 +32,14 @@
       {541, 960, {0, 0, 540, 960}},       // one pixel wider: a bar, not a stretch
       {1, 1, {0, 0, 1, 1}},               // never empty
       {0, -5, {0, 0, 1, 1}},              // nonsense sizes become the smallest
+      // Pictures of another shape: 4 : 3 with bars at the sides, then above and below; a square.
+      {2000, 1200, {200, 0, 1600, 1200}, 800, 600},
+      {1600, 1300, {0, 50, 1600, 1200}, 800, 600},
+      {300, 200, {50, 0, 200, 200}, 100, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    const engine::render::PictureRect r = letterbox(c.w, c.h);
-    EXPECT_EQ(r.x, c.want.x);
-    EXPECT_EQ(r.y, c.want.y);
-    EXPECT_EQ(r.width, c.want.width);
-    EXPECT_EQ(r.height, c.want.height);
+    expectRect(letterbox(c.w, c.h, c.pictureW, c.pictureH), c.want);
   }
 }
 
@@ -62,6 +72,34 @@
   EXPECT_FLOAT_EQ(f.y, 1080);
 }
 
+TEST(Letterbox, PointersMapPastBarsAboveAndBelow) {
+  // 450 x 1000 window points on a 900 x 2000 drawable: the picture is 900 x 1600 px from y = 200.
+  const PointerMapper m{450, 1000, 900, 2000, letterbox(900, 2000)};
+  ASSERT_EQ(m.picture.y, 200);
+  struct Case {
+    int x, y;
+    engine::Vec2 want;
+    bool onPicture;
+  };
+  const Case cases[] = {
+      {225, 500, {451, 799}, true},   // the window's centre
+      {0, 100, {1, 1599}, true},      // the picture's top-left corner
+      {0, 99, {1, 1601}, false},      // just above it, on the bar
+      {449, 899, {899, 1}, true},     // the picture's bottom-right corner
+      {449, 900, {899, -1}, false},   // just below it, on the other bar
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    const engine::Vec2 p = m.fromWindow(c.x, c.y);
+    EXPECT_FLOAT_EQ(p.x, c.want.x);
+    EXPECT_FLOAT_EQ(p.y, c.want.y);
+    EXPECT_EQ(m.onPicture(p), c.onPicture);
+  }
+  const engine::Vec2 f = m.fromFinger(0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(f.x, 450);
+  EXPECT_FLOAT_EQ(f.y, 1500 - 200);
+}
+
 TEST(KeptPlace, APlaceOffEveryScreenIsIgnoredAndALargeOneShrinks) {
   // Two screens side by side: 1920 x 1080, then 1280 x 1024 to its right.
   const std::vector<WindowRect> screens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
@@ -78,6 +116,13 @@
       {"on a screen since unplugged", {3400, 100, 540, 960}, std::nullopt},
       {"above every screen", {100, -2000, 540, 960}, std::nullopt},
       {"taller than its screen", {2000, 0, 540, 1400}, WindowRect{2000, 0, 540, 1024}},
+      {"wider than its screen", {0, 0, 2500, 900}, WindowRect{0, 0, 1920, 900}},
+      {"too large both ways", {2000, 0, 1600, 1400}, WindowRect{2000, 0, 1280, 1024}},
+      // 64 x 64 must show on one screen.
+      {"just enough shows", {1856, 1016, 540, 960}, WindowRect{1856, 1016, 540, 960}},
+      {"one column short", {1857, 1016, 540, 960}, std::nullopt},
+      {"one row short", {1856, 1017, 540, 960}, std::nullopt},
+      {"split, too little on either", {1880, 100, 100, 100}, std::nullopt},
       {"empty", {100, 100, 0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -85,12 +130,18 @@
     const std::optional<WindowRect> got = keptPlace(c.saved, screens);
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->x, c.want->x);
-    EXPECT_EQ(got->y, c.want->y);
-    EXPECT_EQ(got->width, c.want->width);
-    EXPECT_EQ(got->height, c.want->height);
+    expectRect(*got, *c.want);
   }
   EXPECT_FALSE(keptPlace({100, 80, 540, 960}, {}).has_value()) << "no screen at all";
 }
 
+TEST(KeptPlace, AScreenLeftOfTheFirstKeepsItsNegativePlaces) {
+  const std::vector<WindowRect> screens = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  const WindowRect saved{-1000, 40, 540, 960};
+  const std::optional<WindowRect> got = keptPlace(saved, screens);
+  ASSERT_TRUE(got.has_value());
+  expectRect(*got, saved);
+  EXPECT_FALSE(keptPlace(saved, {screens[0]}).has_value()) << "the left screen unplugged";
+}
+
 }  // namespace
